When building the application object fails part way, for instance because a window throws while it binds to the data module, the windows that already exist are not taken down in the order the destructor takes care to follow: the main window outlives the data module. Even in a normal shutdown, the shared `Forms` keeps pointing at windows that are already destroyed, and the windows go in no defined order. Please make a failed start and a normal end take things down alike: newest window first, then the main window, then the data module, with no pointer in `Forms` left dangling. Creation order must stay as it is.

The private constructor builds the main window, nine windows, the data module and thirteen more windows. It then calls `dataReady` on the main window and on each window in `windows_`. The destructor undoes this by hand: it clears `windows_`, resets `fprinc_`, then resets `data_`. Its comment explains why the resets exist. Members would otherwise be destroyed in reverse declaration order, `windows_`, `data_`, then `fprinc_`, and the main window would still be alive after the data module had gone.

That care only pays off once the constructor has completed. In C++, when a constructor throws, the destructor of that object does not run; only its already constructed members are destroyed, in reverse declaration order. The two public constructors delegate to the private one, and an exception from the private one is therefore an exception from an object that never existed. The order that the destructor's comment wants to avoid is exactly the one that applies on this path.

Take a failure in `dataReady` of the window in `forms_.Flistebus`, the first one the final loop reaches. By then `fprinc_->dataReady()` has already run. Under the present lines `windows_` goes first, then `data_`, then `fprinc_`, so the main window is destroyed after the module it was just introduced to. Whether that does harm depends on what the main window's destruction touches, but nothing in this code makes it safe. With the new lines the windows go first, then `fprinc_`, then `data_`, and the exception carries on to the caller unchanged.

The normal path has two weaknesses of its own. `windows_.clear()` destroys the elements of a vector, and the standard does not say in which order. The windows reach one another through `forms_`, and a window built later may well depend on one built earlier, so the reverse of creation is the order I would want to rely on. It is also what a reader expects of a teardown that mirrors a construction.

The second weakness is the raw pointers. `create` stores each window's address in a `Forms` slot, and `clear()` leaves that slot untouched. After the first window is destroyed, its slot holds the address of a dead object while the remaining windows and the main window can still read it. `forms_.data` has the same problem for the short time after `data_.reset()`. A null slot already means "not there yet" during construction, as the comment about `forms_.data` shows, so null is the natural value for "not there any more".

I therefore want one teardown routine, `tearDown`, used by the destructor and by a failed construction. It takes the windows from the back of the vector, empties the slot of each one and destroys it. It then resets the main window, empties `forms.data` and resets the data module. `forms.data` stays set until the main window is gone, so that the main window's destruction can still use it as it can today.

Declaring `data_` ahead of `fprinc_` in the class would also correct the order after a failure, but it would leave the slots dangling and the window order undefined. It would also hide the rule in the layout of the header, where a later reordering could break it silently. An explicit routine in this file covers every concern at once. Since the class declares no such member, I make it a function in an anonymous namespace that receives the four members by reference.

For the failing constructor I can use a `try` block with a rethrow or a scope guard. A `try` block would wrap the whole body for the sake of one call. `qScopeGuard` from Qt states the intention at the top of the body, and `dismiss` at the very end marks the moment when the object counts as complete. The guard is a local variable, so unwinding runs it while all members are still alive. The members that are destroyed afterwards are then already empty.

Emptying the slots needs a list of them, and the constructor already spells out that list as twenty-two `create` calls. Writing a second list next to the first would invite the two to drift apart. I prefer to name the slots once, as two `std::tie` tuples around the data module, and to let both creation and teardown walk them. `std::apply` with a fold over the comma operator visits the elements from left to right, so the windows are created in the same order as now and `created_` receives the same names. This needs C++17, which the program already relies on through `std::optional` in the main window's header.

The teardown finds a slot by comparing its pointer with the window about to go. The comparison converts the concrete window pointer to `TForm*`, which works because `windows_` already accepts each of these types as a `TForm`. Slots that were never filled are null and match nothing. I do the comparison while the window is still alive, so no pointer to a destroyed object is ever read.

This puts one demand on `create`. Today it fills the slot first and appends to `windows_` last. If the append fails for lack of memory, the local `unique_ptr` deletes the window while its slot still points at it, and a teardown driven by `windows_` would never find that slot. Moving ownership into `windows_` before the slot is filled closes this gap: every filled slot then has an owner that the teardown knows about.

A second example is a failure in `makeData()`. At that moment `windows_` holds nine windows, `data_` is null and `forms_.data` is null. The present lines release the nine in whatever order the vector chooses, with their slots left as they were. The new lines start with the window in `Flisteentretien`, end with the one in `Flistebus`, then release the main window; the two steps for the data module do nothing.

For callers, a successful construction gives the same objects, the same `creationOrder()` and the same help routing. What they can notice is the destruction order of the windows and the null slots while the application goes down. A window whose destructor reads the slot of a later window would now find null where that window may have been alive before. I think this is unlikely, but the window destructors are worth a quick check for it.

A test can pin down the normal path by connecting to `QObject::destroyed` of several windows and recording the order. In the handler for `Fecheances` it can also check that its own slot is null while `Flistebus` is still set. The existing check of creation order, if there is one, must keep passing as it stands. The failing path needs something that throws during construction; a table store that refuses its first request is probably the easiest way to get there. Such a test should expect the original exception to arrive and the main window to be released before the data module wherever both exist.

@@ -4,11 +4,14 @@
  * private constructor. That constructor creates the main window, then each window in a fixed
  * order, with the data module made between two of them, and records every name in `created_`. Once
  * all exist, each one gets `dataReady`, and its help requests are routed to the main window's
- * manual. The destructor tears everything down in an explicit order.
+ * manual. `tearDown` undoes all this in an explicit order, for the destructor and for a
+ * construction that fails part way.
  */
 #include "app/Application.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <tuple>
 
 #include "database/Boxes.h"
 #include "database/Udata.h"
@@ -42,15 +45,62 @@
     QCoreApplication::setApplicationName(applicationTitle());
 }
 
+namespace {
+
+// The `Forms` slots that the constructor fills, in creation order: those before the data module,
+// then those after it. `tearDown` empties the same slots, so one list serves both.
+auto slotsBeforeData(Forms& forms) {
+    return std::tie(forms.Flistebus, forms.Flisteanalyse, forms.Farticle, forms.Fheader,
+                    forms.Flistetypeoperation, forms.Flistekm, forms.Flistetypebus,
+                    forms.Fdetailcommande, forms.Flisteentretien);
+}
+
+auto slotsAfterData(Forms& forms) {
+    return std::tie(forms.Ffichebusdetail, forms.flistecontrole, forms.Flisteoperationmodele,
+                    forms.Flisteoperationpourentretien, forms.Fdetailoperationpourentretien,
+                    forms.FficheArticle, forms.Flistepro, forms.Fcp, forms.Flistefou,
+                    forms.Ffichefou, forms.Fcommandenonlivree, forms.Fhistoriquebus,
+                    forms.Fecheances);
+}
+
+// Calls visit(slot) for each slot, from the first to the last.
+template <class Slots, class Visit>
+void eachSlot(const Slots& slots, const Visit& visit) {
+    std::apply([&visit](auto*&... slot) { (visit(slot), ...); }, slots);
+}
+
+// Destroys what exists: the windows, the newest first, because their controls are bound to the
+// data module's sources; then the main window; the data module last. Each pointer in `forms` is
+// emptied before its object goes, so that none leads to a destroyed one.
+void tearDown(Forms& forms, std::vector<std::unique_ptr<TForm>>& windows,
+              std::unique_ptr<TFprinc>& fprinc, std::unique_ptr<Tdata>& data) {
+    while (!windows.empty()) {
+        const std::unique_ptr<TForm> window = std::move(windows.back());
+        windows.pop_back();
+        const auto forget = [&window](auto*& slot) {
+            if (slot == window.get()) slot = nullptr;
+        };
+        eachSlot(slotsBeforeData(forms), forget);
+        eachSlot(slotsAfterData(forms), forget);
+    }
+    fprinc.reset();
+    forms.data = nullptr;
+    data.reset();
+}
+
+}  // namespace
+
 // Builds one window over the shared `forms_` and stores its raw pointer in the given `Forms` slot,
 // so other windows reach it through `forms_`. The name goes into `created_`, ownership stays in
 // `windows_`, and the slot's new pointer is returned.
 template <class W>
 W* Application::create(W*& slot) {
     auto w = std::make_unique<W>(forms_);
-    slot = w.get();
-    created_ << w->objectName();
+    W* window = w.get();
+    // Owned before the slot is filled: `tearDown` empties the slots of the windows in `windows_`.
     windows_.push_back(std::move(w));
+    slot = window;
+    created_ << window->objectName();
     return slot;
 }
 
@@ -64,38 +114,22 @@
 
 Application::Application(Boxes& boxes, const std::function<std::unique_ptr<Tdata>()>& makeData)
     : forms_(boxes) {
+    // The destructor does not run when a constructor throws: until `dismiss` below, a failure
+    // takes down what exists so far in the destructor's order.
+    auto undo = qScopeGuard([this] { tearDown(forms_, windows_, fprinc_, data_); });
     // The lambda reads `fprinc_` only when it is called, so it can be installed before the main
     // window exists; it must not be called before the next line has run.
     forms_.CalculEntretienControle = [this] { fprinc_->CalculEntretienControle(); };
     fprinc_ = std::make_unique<TFprinc>(forms_);
     created_ << fprinc_->objectName();
-    create(forms_.Flistebus);
-    create(forms_.Flisteanalyse);
-    create(forms_.Farticle);
-    create(forms_.Fheader);
-    create(forms_.Flistetypeoperation);
-    create(forms_.Flistekm);
-    create(forms_.Flistetypebus);
-    create(forms_.Fdetailcommande);
-    create(forms_.Flisteentretien);
+    const auto createWindow = [this](auto*& slot) { this->create(slot); };
+    eachSlot(slotsBeforeData(forms_), createWindow);
     // `forms_.data` stays null for the nine windows built above until here; the windows built
     // below already see it in their constructors.
     data_ = makeData();
     forms_.data = data_.get();
     created_ << QStringLiteral("data");
-    create(forms_.Ffichebusdetail);
-    create(forms_.flistecontrole);
-    create(forms_.Flisteoperationmodele);
-    create(forms_.Flisteoperationpourentretien);
-    create(forms_.Fdetailoperationpourentretien);
-    create(forms_.FficheArticle);
-    create(forms_.Flistepro);
-    create(forms_.Fcp);
-    create(forms_.Flistefou);
-    create(forms_.Ffichefou);
-    create(forms_.Fcommandenonlivree);
-    create(forms_.Fhistoriquebus);
-    create(forms_.Fecheances);
+    eachSlot(slotsAfterData(forms_), createWindow);
     // Windows created before the data module bind their controls now.
     fprinc_->dataReady();
     for (auto& w : windows_) {
@@ -104,16 +138,13 @@
         QObject::connect(w.get(), &TForm::helpRequested, fprinc_.get(),
                          [this](const QString& window) { fprinc_->showManual(window); });
     }
+    undo.dismiss();
 }
 
 Application::~Application() {
-    // Windows first: their controls are bound to the data module's sources.
-    windows_.clear();
-    // Without these explicit resets, members would be destroyed in reverse declaration order
-    // (`windows_`, `data_`, then `fprinc_`); the resets put the main window before the data
-    // module.
-    fprinc_.reset();
-    data_.reset();
+    // Left to themselves, members would be destroyed in reverse declaration order (`windows_`,
+    // `data_`, then `fprinc_`), the main window after the data module.
+    tearDown(forms_, windows_, fprinc_, data_);
 }
 
 // An empty reason from the lock means the data stays writable; any other text makes every table
